The PNG writer benchmark shows shots and pixels per second without knowing whether a shot was ever encoded. If Qt's writer fails, the failed attempts are still counted and appear as a very fast rate. The runtime's writer is described as giving the same bytes as Qt's, yet its rate is shown without checking that it accepts the window shot or that the bytes really match. A benchmark whose encoder fails, or whose file differs from Qt's, should end with an error saying why instead of showing rates. The checks against Qt's file must stay out of the measured time.

The benchmark exists to compare two encoders that are supposed to produce the same file, so its rates mean something only if both encoders do that work. The present code takes this for granted. BM_QtPngWriter opens a QBuffer, calls QImageWriter::write and drops both results. BM_ShotPngWriter passes the picture straight to Pelora::encode_png and looks at nothing but the data pointer. Each function then calls report, whatever happened in its loop.

On the Qt side the cause is the ignored bool. QImageWriter::write returns false on failure and does not throw, so the loop simply goes on to the next iteration. Suppose every write fails and the benchmark runs 500 iterations in 0.01 seconds. The loop finishes normally, report receives 500 iterations, and shots/s comes out as 50,000, although no file exists. A failing encoder therefore looks like an extremely good one. With the new code the first failed write calls SkipWithError and returns, so report is not reached and the benchmark shows an error instead of a rate.

On the runtime side there are two silent assumptions. The header of the runtime's writer says that png_writer_handles(image) must hold before encode_png is called, and the benchmark does not ask. The same header promises Qt's exact bytes, and that promise is what makes the comparison fair, because a writer that chose other filters or weaker compression could be faster simply by doing less. If encode_png returned a file one byte different from Qt's today, BM_ShotPngWriter would show its rate as usual. With the check in place it ends with the message that the runtime's PNG differs from Qt's.

Both benchmarks now need Qt's bytes, one to time them and one as the reference, so I put the buffer and the writer into one function, qt_png. It returns an empty array when the buffer does not open or the write reports failure. An empty array is a safe failure value, since a PNG file always starts with a signature and cannot be empty. It also hides any partial output that a failed write left in the buffer, which a plain size test on the buffer would accept. The declaration order of bytes and buffer still matters there, so its comment moves along with the code.

For the runtime's writer I compare once, before the loop, in runtime_png_matches. Comparing inside the loop would cover each iteration, but the comparison would then be part of the measured time of one encoder and not of the other. Pausing and resuming the timer around it would add its own overhead to each iteration. Google Benchmark starts timing when the range-for over state begins, so work done before it stays out of the rates, just as painting the picture does. One comparison is probably enough, because the picture is the same constant image in each iteration and the encoder should be deterministic.

The Qt check does sit inside the loop, because there the success of each write is known at no real cost: it is a test of a bool and then of an empty array. I do not make BM_QtPngWriter depend on the runtime's writer. If the two files differ, Qt's rate is still a correct measurement of Qt's writer, and only the runtime's claim is in doubt. A reader then sees which of the two is at fault.

The order of the tests in runtime_png_matches matters. png_writer_handles comes first, so that encode_png is not called with a picture outside its contract. Qt's reference comes second, with its own message, because otherwise a failure in Qt's writer would be reported as a difference and blamed on the wrong encoder. SkipWithError does not leave the function by itself, so both benchmarks return right after the error, and report is skipped in each of these cases.

There is a small price. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call of BM_ShotPngWriter now encodes the picture twice more before its loop. That lengthens the whole run a little but not the measured part. The process's exit status also stays as it is: run_benchmarks_with_widgets returns 0 after running the benchmarks, so an error appears in the benchmark output and not in the exit code.

In a normal run, both benchmarks should still show shots/s and pixels/s under their present names. To exercise the failure paths, I would temporarily change one byte of the runtime's output before the comparison and expect the difference message without rates, then make qt_png return an empty array and expect an error from both benchmarks. The comments at the top of the program and above the picture function should also say that a shown rate stands for files that were encoded successfully, since that is what a reader of the numbers relies on.

@@ -1,6 +1,7 @@
 // Saving a window shot as PNG: a translucent 1000 by 700 window (the default size) encoded by
 // Qt's own writer and by the runtime's writer of the same bytes. Reports shots per second and
-// pixels per second.
+// pixels per second. A benchmark whose encoder fails, or whose file is not the one Qt writes, ends
+// with an error instead of rates.
 
 #include <QBuffer>
 #include <QImage>
@@ -16,7 +17,9 @@
 
 // Paints one synthetic window and times two PNG encoders on it. Each benchmark draws the picture
 // before its loop, so painting stays out of the measurement and both encoders get equal input.
-// Their iteration counts then go through a shared report, which makes the rates comparable.
+// Their iteration counts then go through a shared report, which makes the rates comparable. A
+// benchmark that ends with an error returns before that report, so a failed encoder does not show
+// up as a fast one.
 QImage window_shot()
 {
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
@@ -54,15 +57,50 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Qt's own PNG of the image: the work BM_QtPngWriter times, and the reference for the runtime's
+// bytes. Empty when the buffer does not open or the writer reports a failure, even if a part of the
+// file was written by then.
+QByteArray qt_png(const QImage& image)
+{
+    QByteArray bytes;
+    // The buffer writes into bytes, so bytes is declared first and outlives it.
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(image))
+        return {};
+    return bytes;
+}
+
+// Whether the runtime's writer takes the image and gives Qt's bytes for it; if not, the benchmark
+// is marked as failed and the caller must return. Encodes the image with both writers, so it
+// belongs before the timed loop.
+bool runtime_png_matches(benchmark::State& state, const QImage& image)
+{
+    // encode_png may only be called for images that pass this test.
+    if (!Pelora::png_writer_handles(image)) {
+        state.SkipWithError("the runtime's PNG writer does not handle the window shot");
+        return false;
+    }
+    const QByteArray expected = qt_png(image);
+    if (expected.isEmpty()) {
+        state.SkipWithError("Qt's PNG writer failed, so there is no file to compare with");
+        return false;
+    }
+    if (Pelora::encode_png(image) != expected) {
+        state.SkipWithError("the runtime's PNG differs from Qt's");
+        return false;
+    }
+    return true;
+}
+
 void BM_QtPngWriter(benchmark::State& state)
 {
     const QImage image = window_shot();
     for (auto _ : state) {
-        QByteArray bytes;
-        // The buffer writes into bytes, so bytes is declared first and outlives it.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(image);
+        const QByteArray bytes = qt_png(image);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("Qt's PNG writer failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     report(state, image);
@@ -72,6 +110,8 @@
 void BM_ShotPngWriter(benchmark::State& state)
 {
     const QImage image = window_shot();
+    if (!runtime_png_matches(state, image))
+        return;
     for (auto _ : state) {
         const QByteArray bytes = Pelora::encode_png(image);
         benchmark::DoNotOptimize(bytes.data());
